A log counts as Readable once its header is valid and the file is long enough for one frame, even when that first frame is left over from before SQLite restarted the log and so holds no page for this header. Such a log should be reported as Frameless, so callers are not told there are pages to read. If the first frame's header cannot be read, report Damaged.

After the header passes validHeader, inspectLog decides between Frameless and Readable from st.st_size alone: anything at least as long as firstFrameEnd is Readable, and the comment there says that the frame's contents are not examined. Length is weak evidence, though. When SQLite starts a log over, it writes a new header at the front of the same file and does not shorten it, so the old frames stay behind the header until new ones overwrite them. If the writer stops after writing the header and before writing the first frame, the file is long, its header is valid, and it holds no page that SQLite would use.

The format has a direct marker for this. The log header carries two salts in bytes 16 to 23, and each frame header repeats them in its bytes 8 to 15. A restart changes the salts, and SQLite treats a frame with different salts as the end of the log. If the first frame already differs, the log is empty in effect. That is what LogState::Frameless stands for, since its description says that the log holds no page. Damaged would be wrong, because an interrupted restart is a normal state that SQLite handles.

I compare only the salts and leave the frame's own checksum to SQLite. Verifying that checksum would mean reading the whole page and carrying the running sums on from the header, which is much more work and answers a different question, namely whether a current frame is intact. The salts take one extra pread of 24 bytes at offset 32. The size check stays first, so a log too short for one frame is still Frameless without that read. If the read fails or comes back short, for instance because the file shrinks after fstat, I return Damaged, in line with the existing rule that a failure to read counts as Damaged.

Take 4096-byte pages and an 8272-byte log, which has room for two frames. If the header's first salt is 7 and the first frame's is 6, the present code compares 8272 with 4152 and returns Readable; with the salt check it returns Frameless. If both salts agree, the result is Readable before and after. A 4151-byte log stays Frameless either way.

Tests should pin down a long log whose first frame differs in the first salt only, one that differs in the second salt only, and a matching log of exactly 4152 bytes that stays Readable. Any existing fixture that puts arbitrary bytes after a valid header and expects Readable would need checking. The caller in read_only_database.cpp passes the same arguments and gets the same enum, so it needs no change to compile, and it probably already treats Frameless as a log with nothing to read. The opening comment of this source file describes the decision as resting on header and size, so it has to mention the salts as well.

@@ -1,7 +1,8 @@
 /*
- * Classifies a log from its 32-byte header and its file size, without calling SQLite. inspectLog
- * reads the header, validHeader compares its fields and then its checksum, and only a header that
- * passes is measured against the size of one frame. Failure to open or read counts as Damaged.
+ * Classifies a log from its 32-byte header, its file size and its first frame's salts, without
+ * calling SQLite. inspectLog reads the header, validHeader compares its fields and then its
+ * checksum, and only with a header that passes is the file measured against the size of one frame
+ * and that frame's salts compared. Failure to open or read counts as Damaged.
  */
 #include "sqlite/write_ahead_log.h"
 
@@ -61,6 +62,22 @@
     return checksumMatches(header, (magic & 1u) != 0);
 }
 
+using FrameHeader = std::array<unsigned char, kFrameHeaderBytes>;
+
+// Whether a frame was written under this log header. Every frame repeats the header's two salts.
+// SQLite changes them when it starts the log over, and the old frames stay in the file until they
+// are overwritten; it takes a frame with other salts as the end of the log.
+bool saltsMatch(const Header& header, const FrameHeader& frame) {
+    constexpr size_t kHeaderSaltsAt = 16;
+    constexpr size_t kFrameSaltsAt = 8;
+    constexpr size_t kSaltBytes = 8;
+    for (size_t i = 0; i < kSaltBytes; ++i) {
+        if (frame[kFrameSaltsAt + i] != header[kHeaderSaltsAt + i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LogState inspectLog(const std::filesystem::path& log, uint32_t pageSize) {
@@ -74,9 +91,17 @@
     if (!validHeader(header, pageSize))
         return LogState::Damaged;
     // With 4096-byte pages the first frame ends at 32 + 24 + 4096 = 4152, so a 4151-byte log is
-    // Frameless. The frame's own contents are not examined.
+    // Frameless.
     const off_t firstFrameEnd = static_cast<off_t>(kHeaderBytes + kFrameHeaderBytes + pageSize);
-    return st.st_size < firstFrameEnd ? LogState::Frameless : LogState::Readable;
+    if (st.st_size < firstFrameEnd)
+        return LogState::Frameless;
+    FrameHeader frame{};
+    if (::pread(fd.get(), frame.data(), frame.size(), static_cast<off_t>(kHeaderBytes)) !=
+        static_cast<ssize_t>(frame.size())) {
+        return LogState::Damaged;
+    }
+    // Only the frame's salts are examined; its checksum is left to SQLite.
+    return saltsMatch(header, frame) ? LogState::Readable : LogState::Frameless;
 }
 
 }  // namespace vibeloom::inline sqlite
